When a launch cannot be handed to the Tavrin that is already running, the result can be wrong. If the lock file cannot be made and the running instance's queue of connections is full, the launch gives up at once instead of waiting its allotted time. If that instance then connects but never answers, the failure blames the lock file. A launch dropped because its arguments are too long is told that Tavrin does not answer. Such launches should wait as others do, and the failure should name the real cause, so that users know what to fix.

`claim()` has two routes to a running instance. When the lock is had or busy, the launch goes through the `switch` on `forward()`, which tells four outcomes apart. When `acquireLockFile` returns nothing and `busy` is false, the launch takes a separate branch with its own call to `forward()`. That branch handles only `taken` and `pending`. The other two outcomes fall through to one failure, "The lock file %1 cannot be made", followed by `Role::failed`.

The first problem is that `unreachable` covers two different situations. The comment on `connectTo` states them: ENOENT or ECONNREFUSED means nobody listens, while EAGAIN means someone listens but its queue is full. For a launch without the lock these need opposite treatment. If nobody listens, waiting is useless, because this launch may never become the instance. If the queue is full, the instance is alive and only needs a moment, and the ordinary route gives it that moment until `deadline` expires.

The second problem is `unanswered` on the same branch. The launch has connected to an instance and got nothing useful back, yet the user is told about a lock file. That fact may be true, but it is not the reason this launch failed: the same branch returns `Role::forwarded` when the instance answers, with the lock file just as unmakeable.

The third problem lies between the two ends of the connection. In `accept()`, the instance aborts the connection once more than `kMessageLimit` bytes are available without a complete line. The sender then finds the connection closed, `forward()` returns `unanswered`, and `claim()` reports "Tavrin is already running but does not answer." The instance is healthy, and another attempt with the same arguments is likely to end the same way. The comment on `kMessageLimit` says that such a message is not a launch's arguments, but opening a very large selection of files with long paths can plausibly exceed 1 << 20 bytes.

An example for the missing lock: the lock file's place is taken by a folder, an instance is listening with a full queue, and `timeoutMs` is 15000. Today the single `forward()` call returns `unreachable`, and the claim fails immediately with the lock file text. With the new flow, `forward()` still returns `unreachable`, but a probe of the socket sees EAGAIN and reports a listener, so the loop goes round again. If the queue drains within the 15 seconds and the instance answers, the result is `Role::forwarded`. If it never drains, the claim fails with "Tavrin is already running but does not answer."

An example for the long message: the JSON is 1200000 bytes, and the instance drops the connection after more than 1048576 of them. Today the failure says that the running Tavrin does not answer. With the new lines the role is still `Role::failed`, but the text says that the running Tavrin does not take a launch with arguments this long. With a 200-byte message on a connection that closes without an answer, the text stays as it is now.

The way out of the first two problems is to have one route instead of two. I drop the separate branch and let every launch that does not become the instance go through the same `switch`. The missing lock then matters only after `unreachable`: if the lock file cannot be made and nobody listens, the claim fails at once with the lock file text, as it does now. I record this as `lockable`, computed from `lock || busy` before `lock` is reset.

To tell the two kinds of `unreachable` apart, I considered reading `errno` after `forward()` returns. That is fragile, because `forward()` can also return `unreachable` after a `QLocalSocket` was constructed, and its destructor may disturb `errno`. A fifth `Forward` value would need a change to the class declaration, which this problem does not justify. A small `probeSocket` helper is clearer: it returns 0 when someone listens, a full queue included, and otherwise the error from `connectTo`.

The order of probe and hand-over matters when there is no lock. Probing before `forward()` would put an empty connection into the queue, and on a stopped instance that could take the last free place, turning a `handedOver` into a failure. So I probe only after `forward()` has come back `unreachable`. If the probe does connect, it closes immediately without sending anything, so the instance sees a connection with no line on it.

The branch that holds the lock already makes this kind of probe inline, with its own `errno` bookkeeping, so it should use the same helper. What remains there is making way for the new socket: reporting an error that is neither ENOENT nor ECONNREFUSED, unlinking a socket file left behind, and explaining a folder in its place. I move that into `clearSocketPath`, which keeps the texts and the rule that only ECONNREFUSED leads to an unlink. The holder of the lock then reads as probe, clear, listen, and `claim()` stays short enough to follow now that its tail has one more condition.

The text for a long message has to be chosen in `forward()`, because only there are the size of the JSON and the state of the socket known. I therefore let `forward()` fill `m_failure` for both outcomes that end a claim without an answer, `pending` and `unanswered`, and the `switch` just maps them to roles. `unreachable` must not set it, since the loop may still go on to succeed, and a stale reason would then sit beside `Role::running` or `Role::forwarded`.

I do not refuse a long message before sending it. The limit in `accept()` is checked only after complete lines have been read, so a line slightly over the limit whose end arrives in the same read is taken today, and an early refusal would break that. The new text is used only when the connection is no longer in `ConnectedState` and the JSON without its newline exceeds `kMessageLimit`. A stopped instance that has received part of a long message keeps its connection open, so it still gets the plain "does not answer" text. Raising the limit would only move the threshold, and it would not help when the running instance is an older one.

The message on the socket does not change, and neither do the roles, so the `switch` on the result in the program's start-up code keeps working. What a caller can notice is a longer wait without a lock file when the queue is full, and two more accurate failure texts. The comment on `kMessageLimit` needs correcting, and the check in `accept()` deserves a note that the sender depends on the close.

Tests should pin down the pairs that are easy to confuse. With a folder in place of the lock file and no listener, the claim must fail promptly with the lock file text. With the same folder and a listener whose queue is full, a short timeout must pass before the failure, and the text must be about the instance. A listener that accepts and closes without a word should give the plain text for short arguments, and a real instance should give the new one for arguments well past the limit. Taking over a socket left by a killed instance should also be checked again, because that code moves.

@@ -24,10 +24,11 @@
 
 namespace {
 
-constexpr qsizetype kMessageLimit = 1 << 20; // a message longer than this is not a launch's arguments
+constexpr qsizetype kMessageLimit = 1 << 20; // the instance drops a message still incomplete past this many bytes
 constexpr int kRetryMs = 20; // between connections to an instance that is starting or whose queue is full
 constexpr const char* kNotAnswering = "Tavrin is already running but does not answer.";
 constexpr const char* kNotAnsweringYet = "Tavrin is already running but does not answer yet.";
+constexpr const char* kTooLong = "Tavrin is already running but does not take a launch with arguments this long.";
 
 // A connection to the socket at path, made without waiting: its descriptor, or -1 with errno set (ENOENT or
 // ECONNREFUSED: nobody listens; EAGAIN: someone listens but its queue of connections is full).
@@ -57,6 +58,40 @@
     return descriptor;
 }
 
+// Whether someone listens on the socket at path, found by connecting to it and sending nothing: 0 when someone
+// does, also when its queue of connections is full, else the error of connectTo (ENOENT or ECONNREFUSED: nobody).
+int probeSocket(const QString& path)
+{
+    const int descriptor = connectTo(path);
+    if (descriptor < 0)
+        return errno == EAGAIN ? 0 : errno;
+    ::close(descriptor);
+    return 0;
+}
+
+// Makes way for a new socket at path, where probeSocket() gave error. Only for the holder of the lock: a socket
+// file that refuses connections was then left by a killed instance, and is removed. When the way stays blocked,
+// returns false and says why, for the user, in failure.
+bool clearSocketPath(const QString& path, int error, QString* failure)
+{
+    if (error == ENOENT)
+        return true;
+    if (error != ECONNREFUSED) {
+        *failure = QStringLiteral("The instance socket %1 cannot be reached: %2")
+                       .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+        return true;
+    // What cannot be removed (a folder of that name) stays in the way of the socket.
+    const int reason = errno;
+    *failure = QStringLiteral("The instance socket %1 cannot be made: %2.")
+                   .arg(path,
+                       reason == EISDIR ? QStringLiteral("a folder of that name is in its place")
+                                        : QString::fromLocal8Bit(std::strerror(reason)));
+    return false;
+}
+
 } // namespace
 
 QString SingleInstance::defaultPath()
@@ -88,57 +123,35 @@
         bool busy = false;
         QString why;
         std::unique_ptr<FileLock> lock = FileLock::acquireLockFile(lockPath, 0, &busy, &why);
+        const bool lockable = lock || busy;
         if (lock) {
             // No instance that takes the lock runs, and no other launch is claiming now.
-            const int probe = connectTo(m_path);
-            const int error = errno;
-            if (probe >= 0)
-                ::close(probe);
-            if (probe < 0 && error != EAGAIN) {
-                if (error != ENOENT && error != ECONNREFUSED) {
-                    m_failure = QStringLiteral("The instance socket %1 cannot be reached: %2")
-                                    .arg(m_path, QString::fromLocal8Bit(std::strerror(error)));
-                    return Role::failed;
-                }
-                // Nobody listens: a socket file left by a killed instance, removed under the lock. What cannot be
-                // removed (a folder of that name) stays in the way of the socket.
-                if (error == ECONNREFUSED && ::unlink(QFile::encodeName(m_path).constData()) != 0 && errno != ENOENT) {
-                    m_failure = QStringLiteral("The instance socket %1 cannot be made: %2.")
-                                    .arg(m_path,
-                                        errno == EISDIR ? QStringLiteral("a folder of that name is in its place")
-                                                        : QString::fromLocal8Bit(std::strerror(errno)));
-                    return Role::failed;
-                }
-                if (!listen())
+            const int error = probeSocket(m_path);
+            if (error != 0) {
+                if (!clearSocketPath(m_path, error, &m_failure) || !listen())
                     return Role::failed;
                 m_lock = std::move(lock);
                 return Role::running;
             }
             // Someone listens without the lock (a Tavrin from before it): the launch goes to it.
             lock.reset();
-        } else if (!busy) {
-            // Without the lock this launch never listens; an instance already listening still takes it.
-            const Forward handed = forward(arguments, workingDirectory, deadline);
-            if (handed == Forward::taken)
-                return Role::forwarded;
-            if (handed == Forward::pending) {
-                m_failure = QString::fromLatin1(kNotAnsweringYet);
-                return Role::handedOver;
-            }
-            m_failure = QStringLiteral("The lock file %1 cannot be made: %2.").arg(lockPath, why);
-            return Role::failed;
-        }
+        }
+        // An instance already listening takes the launch, with or without a lock file. Where the launch ends
+        // without an answer, forward() has said why in m_failure.
         switch (forward(arguments, workingDirectory, deadline)) {
         case Forward::taken:
             return Role::forwarded;
         case Forward::pending:
-            m_failure = QString::fromLatin1(kNotAnsweringYet);
             return Role::handedOver;
         case Forward::unanswered:
-            m_failure = QString::fromLatin1(kNotAnswering);
             return Role::failed;
         case Forward::unreachable:
             break;
+        }
+        // Without the lock this launch never listens itself: it waits only for an instance that does.
+        if (!lockable && probeSocket(m_path) != 0) {
+            m_failure = QStringLiteral("The lock file %1 cannot be made: %2.").arg(lockPath, why);
+            return Role::failed;
         }
         // The instance is still starting, its queue is full, or it just ended: ask again.
         if (deadline.hasExpired()) {
@@ -176,7 +189,8 @@
     }
     const QJsonObject message { { QStringLiteral("arguments"), QJsonArray::fromStringList(arguments) },
         { QStringLiteral("workingDirectory"), workingDirectory } };
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray body = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    socket.write(body + '\n');
     // Once written, the launch is the instance's: it is not sent again, so it can never arrive twice.
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1))))
         ;
@@ -188,8 +202,14 @@
         return Forward::taken;
     // The instance reads what its end of the connection holds whenever it runs again, also after this end closed;
     // a line it got only in part is never a launch there.
-    if (written && answer.isEmpty() && socket.state() == QLocalSocket::ConnectedState)
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    if (written && answer.isEmpty() && connected) {
+        m_failure = QString::fromLatin1(kNotAnsweringYet);
         return Forward::pending;
+    }
+    // The instance closes the connection on a message past its limit; one that is only stopped keeps it open.
+    const bool tooLong = !connected && body.size() > kMessageLimit;
+    m_failure = QString::fromLatin1(tooLong ? kTooLong : kNotAnswering);
     return Forward::unanswered;
 }
 
@@ -218,6 +238,7 @@
                 socket->flush();
                 emit received(list, folder.toString());
             }
+            // A launch that sent this much sees the connection close and tells its user that it was too long.
             if (socket->bytesAvailable() > kMessageLimit)
                 socket->abort();
         });
